Several checks in the attachment text tests pass even when the behaviour they describe is broken. The digit count check for time shapes compares two dates that also fall on different weekdays. Create times are compared only when unset. The large merge sort is judged by its comparison count alone, and the random one by its first 1000 entries. The link scanner check with a pre-filled list does not look at that list, and its comment contradicts the documented behaviour. Make these checks fail when those rules break, and keep what they already verify.

The weak checks here share one fault: each would accept a wrong implementation of the very rule its comment states. The program itself needs no change. What I have to establish in each case is what else could make the assertion true, and then remove that alternative.

The clearest case is the shape check. It says that digit counts tell shapes apart, and it compares 5 January 2026 with 25 January 2026 at the same time of day. The 5th is a Monday and the 25th is a Sunday. The header of `AttachmentTimeShape` says the month, the weekday and the hour count whole, while the other numbers count by their digits. A shape function that ignored the day's digit count completely would still return two different values here, because the weekday differs. The assertion therefore proves nothing about digits.

The remedy is to hold the weekday fixed. The 26th is also a Monday, so 5 against 26 differs only in the day's digits. Minutes 2 against 12 and seconds 3 against 13 on the same date isolate the other two fields in the same way. I keep the 25th as a further pair, labelled for what it really varies, so that no existing check is lost. A small table with labels suits this, since a failing `EXPECT_NE` on two integers would otherwise say little about which field went wrong.

The opposite error also matters. A function that gave each valid time its own shape would satisfy all the inequalities and `EXPECT_GT(shapes, 1)` too. So I want one equality: the 12th at 1:22:33 and the 26th at 1:44:55 are both Mondays in January with the same hour and two digits in each remaining field that varies, and by the documented rule they share a shape. Years are left out of the digit pairs, because matching weekdays across years of different lengths would make the cases harder to read.

In `ComparisonRules`, only `times[0]` is filled, and the one `kColCreate` case expects 0 because the create time is unset. A comparison that always answered 0 for `kColCreate` would pass. I need two keys that carry both times, and the two slots should order the rows in opposite directions. `createdEarly` gets the 2021 time as its modify time and the 2020 time as its create time, and `createdLate` gets the reverse. Comparing them must then give 1 for `kColModify` and -1 for `kColCreate`. If both slots had the same order, swapped slots could go unnoticed.

The missing time is also tested from one side only, with `noTime` as the second argument. I add the mirrored call and a case where just one of the two rows has a create time. Both expect 0, which follows from the header's statement that times without a value compare equal. The descending check in the loop negates the expected value, so 0 stays 0 and these cases need no special treatment there.

The merge sort has two gaps. After the random comparison, the loop indexes `sorted` from 0 to 999 without first checking its size. A result of 1001 entries whose extra entry sorts last would pass, and a result of 999 entries would be read past its end. Asserting the size before the loop closes both. It has to be an `ASSERT_EQ`, because continuing after a wrong size would still perform the bad read.

The 4096-element run discards its result and looks only at `calls`. A function that returned the indexes unsorted and compared nothing would leave `calls` at 0, well within the limit of 4096 * 12. Since 7919 is odd and 4096 is a power of two, the keys are exactly 0 to 4095, one per index, so the key at place i of the sorted result must be i. With the unsorted result, place 1 holds index 1, whose key is 7919 % 4096, or 3823, and the new assertion fails there. I prefer this to a second sort as a reference, because the expected value is known directly.

The last scanner check starts with `kept.png` in the list and expects 1 after a page that refers to `kept.png`. Its comment says that an existing name does not suppress a match. The header says the opposite: values not yet in the list are appended, and the return value is the list's count afterwards. The result 1 fits both readings, so the test cannot decide between them. Checking the list after each call shows that the name is not added twice, and a further page with `new.png` must return 2, where a count of matches in that page alone would give 1. The empty page keeps its expected 0, and I also check that it leaves the list as it was.

All the new expectations come from the headers or from arithmetic on the inputs, so they should hold with the program as it stands. The new keys are built with `Row` and receive their times afterwards, just as the existing ones do. The comment about the unset create time has to be limited to the three keys it describes, and the scanner comment has to be rewritten, because it is wrong.

@@ -73,9 +73,24 @@
   // A bad day and a bad hour share one shape because both show the same error text.
   EXPECT_EQ(AttachmentTimeShape(TEntryTime{2024, 2, 30, 0, 10, 0, 0, 0}),
             AttachmentTimeShape(TEntryTime{2024, 2, 3, 0, 25, 0, 0, 0}));
-  // Digit counts tell shapes apart even where the locale pads them.
-  EXPECT_NE(AttachmentTimeShape(TEntryTime{2026, 1, 5, 0, 1, 2, 3, 0}),
-            AttachmentTimeShape(TEntryTime{2026, 1, 25, 0, 1, 2, 3, 0}));
+  // Digit counts tell shapes apart even where the locale pads them. The weekday counts whole, so a
+  // pair that is to differ in digits alone must keep it: the 5th, 12th and 26th of January 2026 are
+  // Mondays, while the 25th is a Sunday.
+  const TEntryTime monday{2026, 1, 5, 0, 1, 2, 3, 0};
+  struct Case {
+    const char* what;
+    TEntryTime other;
+  } cases[] = {
+      {"day digits", {2026, 1, 26, 0, 1, 2, 3, 0}},
+      {"minute digits", {2026, 1, 5, 0, 1, 12, 3, 0}},
+      {"second digits", {2026, 1, 5, 0, 1, 2, 13, 0}},
+      {"day digits and weekday", {2026, 1, 25, 0, 1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) EXPECT_NE(AttachmentTimeShape(monday), AttachmentTimeShape(c.other)) << c.what;
+  // Other digits in the same number share a shape. If each time had a shape of its own, no two
+  // widths would ever be compared above.
+  EXPECT_EQ(AttachmentTimeShape(TEntryTime{2026, 1, 12, 0, 1, 22, 33, 0}),
+            AttachmentTimeShape(TEntryTime{2026, 1, 26, 0, 1, 44, 55, 0}));
   EXPECT_GT(shapes, 1);
 }
 
@@ -92,9 +107,16 @@
 TEST(AttachmentTextsTest, ComparisonRules) {
   const TEntryTime early{2020, 1, 1, 3, 10, 0, 0, 0}, late{2021, 1, 1, 5, 10, 0, 0, 0};
   TAttachmentSortKey withEarly = Row("a"), withLate = Row("b"), noTime = Row("c");
-  // Slot 0 is what kColModify compares; the create time stays unset in all three keys.
+  // Slot 0 is what kColModify compares; the create time stays unset in these three keys.
   withEarly.times[0] = early;
   withLate.times[0] = late;
+  // Slot 1 is what kColCreate compares. The two slots order these keys in opposite directions, so
+  // a column that read the wrong slot would give the wrong sign.
+  TAttachmentSortKey createdEarly = Row("d"), createdLate = Row("e");
+  createdEarly.times[0] = late;
+  createdEarly.times[1] = early;
+  createdLate.times[0] = early;
+  createdLate.times[1] = late;
   struct Case {
     const char* what;
     TAttachmentSortKey a, b;
@@ -121,7 +143,11 @@
        1},
       {"times", withEarly, withLate, kColModify, -1},
       {"missing time", withLate, noTime, kColModify, 0},
+      {"missing time first", noTime, withLate, kColModify, 0},
       {"create time unset", withEarly, withLate, kColCreate, 0},
+      {"one create time unset", createdEarly, withLate, kColCreate, 0},
+      {"create times", createdEarly, createdLate, kColCreate, -1},
+      {"modify times against create times", createdEarly, createdLate, kColModify, 1},
       {"unknown column", Row("a"), Row("b"), 11, 0},
   };
   for (const Case& c : cases) {
@@ -148,6 +174,8 @@
   // Answers are -1, 0 or 1 with no relation to the indexes. The seed is fixed, so a failure can be
   // repeated.
   order = MergeSortIndexes(1000, [&](int, int) { return int(random() % 3) - 1; });
+  // The size comes first: the loop below would miss an extra index and read past a short result.
+  ASSERT_EQ(order.size(), size_t(1000));
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(sorted[size_t(i)], i);
@@ -157,11 +185,15 @@
   // 7919 is odd and 4096 a power of two, so a * 7919 % 4096 gives each index a different key in
   // scattered order. The largest product, 4095 * 7919, still fits an int. Merging takes 12 levels,
   // as 4096 is 2 to the 12th, with at most 4096 comparisons each.
-  MergeSortIndexes(4096, [&](int a, int b) {
+  order = MergeSortIndexes(4096, [&](int a, int b) {
     ++calls;
     return a * 7919 % 4096 < b * 7919 % 4096 ? -1 : 1;
   });
   EXPECT_LE(calls, 4096L * 12);
+  // Few comparisons are worth nothing if the order is wrong. The keys are the numbers 0 to 4095,
+  // one for each index, so the key at place i of the result must be i.
+  ASSERT_EQ(order.size(), size_t(4096));
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(order[size_t(i)] * 7919 % 4096, i);
 }
 
 TEST(AttachmentTextsTest, HtmlLinkScanner) {
@@ -200,11 +232,16 @@
     EXPECT_EQ(CollectHtmlLinks(c.text, "src", names), int(c.expected.size())) << c.what;
     EXPECT_EQ(names, c.expected) << c.what;
   }
-  // A name in the list before the call does not suppress a match: the second call still counts
-  // kept.png.
+  // Names are appended to what the list already holds, and the result counts the whole list:
+  // kept.png is not added a second time, and new.png makes two. An empty page gives 0 and leaves
+  // the list alone.
   std::vector<std::string> names = {"kept.png"};
   EXPECT_EQ(CollectHtmlLinks("", "src", names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept.png"}));
   EXPECT_EQ(CollectHtmlLinks("x src=kept.png" + tail, "src", names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept.png"}));
+  EXPECT_EQ(CollectHtmlLinks("x src=new.png" + tail, "src", names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept.png", "new.png"}));
 }
 
 }  // namespace
